Arena boards often look repetitive. When an arena has only a few tile templates of a kind, a tile can land right beside its own copy although another template would have kept copies farther apart. Tiles on the left edge are also turned down because of tiles at the far right of the row before, and all four corners may be identical even when several corner templates exist. Copies should be kept as far apart as the arena's templates reasonably allow, and the templates used evenly. The same seed must still give the same board each time, though it may differ from today's board for that seed.

GetArenaPart starts at a random template of the requested kind and steps through the list until it finds one whose id does not occur near the cell. It looks two cells back and one ahead, along the column and the row. After RejectLimit failed tries it returns whatever template comes next. I see three separate weaknesses in that, and they all lead to boards with visible clumps.

The first is the fallback. It treats every repetition alike, so a copy two cells away counts as much as a copy in the adjoining cell. Suppose ground has two templates, A at index 0 and B at index 1, and cells (1, 1) and (2, 1) hold A and B. For cell (3, 1) both templates are rejected. If the random start is 1, the first ten tries fail and the eleventh uses index (1 + 10) % 2 = 1, so B is placed right beside B. A would have left one cell between the copies.

The second is the index arithmetic. The row lookup computes (x + i) + width * y and only checks that the result lies inside parts. With a width of 6, cell (0, 2) therefore reads indices 10 and 11, which are cells (4, 1) and (5, 1) at the other end of the previous row. The right wall tile thus blocks its template for the left wall, five columns away. Neither cell is a neighbour of (0, 2).

The two weaknesses combine. With two wall templates V and W, V at (0, 1) and W at (5, 1), both are rejected for (0, 2), and the fallback can put V directly next to V. Once the lookup respects the board's edge, W has no copy near (0, 2) at all and is the obvious choice.

The third is that nothing looks at the board as a whole. On the 6 x 9 board the corners are at least five cells apart, so they never fall within the searched cells of each other. If the random start happens to be the same for all four corners, the same template is used four times, however many corner templates the arena record has.

I want to replace the yes-or-no test with a price. A copy side by side costs 81, a copy in the same row or column with one cell in between costs 9, and a copy corner to corner costs 1. In the two-template example A then costs 9 and B costs 81 at (3, 1), so A wins whatever the random start is. In the wall example W costs 0 and V costs 81, so W wins.

The gap price stays above the diagonal price on purpose. The present rule only knows rows and columns, and a template that is free along both should still beat one that is not. Four diagonal copies cost 4, which is less than a single gap copy at 9. Diagonals are new as a criterion, but they only decide between templates that are equal along the row and the column. They also cover the two walls that meet around a corner, such as (1, 0) and (0, 1).

When prices are equal, I prefer the template with the fewest copies on the board, and after that the first one from the random start. With four corner templates and a random start of 0 for each corner, the present code gives template 0 four times. With the count as the second criterion the corners get templates 0, 1, 2 and 3. Variety between boards remains, because the random start still decides among templates that are equal in both respects.

A choice made cell by cell cannot know what comes later, and the one cell ahead that the present code reads is normally still null at that time. So after all the tiles exist I run a second step that swaps two tiles of the same kind when the swap lowers the summed price. Swapping keeps the set of tiles as it was chosen, and requiring the same type keeps walls on wall cells and corners on corner cells.

The prices have to suit the swaps too. One swap moves two tiles, and each tile has at most four diagonal and four gap positions, so a swap can remove at most eight copies of each class. Eight diagonals cost 8, below one gap copy at 9, and eight gap copies plus eight diagonals cost 80, below one touching copy at 81. A swap therefore never creates a nearer copy merely to get rid of cheaper ones. The summed price is a non-negative integer that falls with every swap, so the loop ends without a round limit.

Planning the whole layout before creating any object would be an alternative. However, GetArenaPart is a declared member that works on parts, and a separate plan would need its own state or leave that function without a purpose. Swapping pointers in parts is enough, provided that position and angle are set afterwards. I therefore move the SetPosition and SetEulerAngles calls into a loop that runs after the swaps and before buildNavigation, so the navigation is still built from tiles in their final places.

RejectLimit keeps its role as the number of templates tried for one cell, now as an upper bound on those compared. For a kind with more than ten templates, ten are compared from the random start onward. At most four filled cells lie within two steps along the row and the column, so as long as the ids are distinct, at least six of the ten are free there. A kind with a single template simply gets that template, since the cheapest of one is always taken. Empty cells have no price and are not swapped.

Each cell still makes exactly one Random::Range call when its kind has templates, and the swaps draw nothing, so a seed determines the board completely. The board for a particular seed does change, which is unavoidable here. Another consequence is that the order of the tile objects under the generator may no longer match the cell order. Parts still does, and the batches are collected from parts, so I do not expect this to matter to callers.

A test should build an arena with two ground templates and check that no ground tile has its copy in an adjoining cell of the same row or column at (1, 1) to (4, 1). With five or more templates of a kind, no copy should lie within two cells along a row or column. Four corner templates should all appear. The test should also check that the same seed gives the same ids twice, that each tile's type matches GetPartType, and that each tile stands at GetPosition for its index in Parts.

@@ -1,14 +1,18 @@
 /*
  * Builds the board of an arena out of tiles and clears it again. RefreshArena compares the
  * player's level with the last one seen and, on a change, picks the arena, releases the old board
- * and calls GenerateArena. That learns the tile kinds from the templates, places the tiles, builds
- * the navigation, merges the renderers and adds the outskirt and the ambient sound. Tiles lie in
- * parts row by row, cell (x, y) at x + y * width. Release must come before a new GenerateArena,
- * which overwrites parts, boardBatches and outskirt without destroying what they refer to.
+ * and calls GenerateArena. That learns the tile kinds from the templates, chooses a tile for each
+ * cell, swaps tiles of a kind until copies lie well apart, places them, builds the navigation,
+ * merges the renderers and adds the outskirt and the ambient sound. Tiles lie in parts row by row,
+ * cell (x, y) at x + y * width. Release must come before a new GenerateArena, which overwrites
+ * parts, boardBatches and outskirt without destroying what they refer to.
  */
 #include "game/arena/scenery/CArenaGenerator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "game/arena/CArena.h"
 #include "game/arena/scenery/CArenaEnvironment.h"
@@ -26,6 +30,129 @@
 #include "platform/scene/StaticBatching.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// The price of a copy of a tile, by where it lies from the tile. A tile has room for four copies
+// of each class, and a swap moves two tiles, so each price is above that of eight copies of every
+// cheaper class together (8 x 1 = 8 and 8 x 9 + 8 x 1 = 80). A swap therefore never brings in a
+// dearer copy just to be rid of cheaper ones.
+constexpr int DiagonalPrice = 1;   // corner to corner
+constexpr int GapPrice = 9;        // in the same row or column with one cell between
+constexpr int TouchingPrice = 81;  // side by side in the same row or column
+
+struct SNeighbour {
+  int X;
+  int Y;
+  int Price;
+};
+
+// The cells around a tile in which a copy of it is unwelcome, relative to the tile.
+constexpr SNeighbour Neighbours[] = {
+    {-1, 0, TouchingPrice},  {1, 0, TouchingPrice},  {0, -1, TouchingPrice}, {0, 1, TouchingPrice},
+    {-2, 0, GapPrice},       {2, 0, GapPrice},       {0, -2, GapPrice},      {0, 2, GapPrice},
+    {-1, -1, DiagonalPrice}, {1, -1, DiagonalPrice}, {-1, 1, DiagonalPrice}, {1, 1, DiagonalPrice},
+};
+
+// Looks at the tiles of a board by cell and judges how well copies are kept apart. It works on the
+// generator's own list, in which cell (x, y) lies at x + y * width and an empty cell is null.
+class CTileLayout {
+ public:
+  CTileLayout(std::vector<CArenaPart*>& pParts, int pWidth, int pHeight)
+      : parts(pParts), width(pWidth), height(pHeight) {}
+
+  // What a tile with this id costs on the cell: the prices of its copies around it, 0 when there
+  // are none.
+  int CopyCost(int id, int x, int y) const {
+    int cost = 0;
+    for (const SNeighbour& neighbour : Neighbours) {
+      const CArenaPart* tile = TileAt(x + neighbour.X, y + neighbour.Y);
+      if (tile != nullptr && tile->id == id) cost += neighbour.Price;
+    }
+    return cost;
+  }
+
+  // How many tiles with this id the whole board has so far.
+  int CountCopies(int id) const {
+    int count = 0;
+    for (const CArenaPart* tile : parts) {
+      if (tile != nullptr && tile->id == id) ++count;
+    }
+    return count;
+  }
+
+  // Swaps tiles of the same kind until no single swap brings the cost of the board down. Every swap
+  // lowers that cost by at least 1 and it cannot fall below 0, so the rounds come to an end. Nothing
+  // is drawn at random here.
+  void Spread() {
+    bool improved = true;
+    while (improved) {
+      improved = false;
+      for (std::size_t cell = 0; cell < parts.size(); ++cell) {
+        const std::size_t partner = BestPartner(cell);
+        if (partner == cell) continue;
+        std::swap(parts[cell], parts[partner]);
+        improved = true;
+      }
+    }
+  }
+
+ private:
+  // The tile on the cell; null on an empty cell and beyond the edge of the board. Both coordinates
+  // are checked, as x = -1 would otherwise read the far end of the row before.
+  const CArenaPart* TileAt(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+    return parts[static_cast<std::size_t>(x + y * width)];
+  }
+
+  int CostAt(std::size_t cell) const {
+    const CArenaPart* tile = parts[cell];
+    if (tile == nullptr) return 0;
+    const int flat = static_cast<int>(cell);
+    return CopyCost(tile->id, flat % width, flat / width);
+  }
+
+  // A wall stays on a wall cell and a corner on a corner cell; swapping two copies changes nothing.
+  bool CanSwap(std::size_t a, std::size_t b) const {
+    const CArenaPart* first = parts[a];
+    const CArenaPart* second = parts[b];
+    if (first == nullptr || second == nullptr) return false;
+    return first->type == second->type && first->id != second->id;
+  }
+
+  // By how much the board gets cheaper when the two tiles change places; the tiles stay as they
+  // are. They are no copies of each other, so no pair of copies is counted twice.
+  int SwapSaving(std::size_t a, std::size_t b) {
+    const int before = CostAt(a) + CostAt(b);
+    std::swap(parts[a], parts[b]);
+    const int after = CostAt(a) + CostAt(b);
+    std::swap(parts[a], parts[b]);
+    return before - after;
+  }
+
+  // The cell whose tile is best swapped with this one; the cell itself when no swap helps. A tile
+  // without copies around it is left alone: a swap that helps is found from its other side.
+  std::size_t BestPartner(std::size_t cell) {
+    std::size_t best = cell;
+    if (CostAt(cell) == 0) return best;
+    int bestSaving = 0;
+    for (std::size_t other = 0; other < parts.size(); ++other) {
+      if (!CanSwap(cell, other)) continue;
+      const int saving = SwapSaving(cell, other);
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        best = other;
+      }
+    }
+    return best;
+  }
+
+  std::vector<CArenaPart*>& parts;
+  int width;
+  int height;
+};
+
+}  // namespace
 
 void CBatchComponent::Init() {
   // Cleared first so that a second Init does not list a renderer twice.
@@ -198,36 +325,38 @@
   }
 }
 
+// Chooses the template whose copies lie farthest from the cell, and among equals the one the board
+// has fewest of. Four corners thus get four different tiles when the arena has that many, though
+// they are too far apart to be neighbours.
 const char* CArenaGenerator::GetArenaPart(EArenaPart type, int x, int y) {
   const auto it = templates.find(type);
   if (it == templates.end() || it->second.empty()) return nullptr;
   const std::vector<SArenaPartInfo>& list = it->second;
   const int n = static_cast<int>(list.size());
-  // Starts at a random template and steps through the list in order, so each template gets its try
-  // before one comes round again.
+  const CTileLayout layout(parts, width, height);
+  // Starts at a random template and steps through the list in order, so no template is weighed
+  // twice. The start decides between templates that are equally good. This is the only draw for the
+  // cell, whatever the board looks like.
   int index = platform::Random::Range(0, n);
-  for (int attempt = 0;; ++attempt) {
+  const int tries = std::min(n, RejectLimit);
+  const SArenaPartInfo* best = nullptr;
+  int bestCost = 0;
+  int bestCopies = 0;
+  for (int attempt = 0; attempt < tries; ++attempt) {
     const SArenaPartInfo& candidate = list[static_cast<std::size_t>(index)];
     index = (index + 1) % n;
-    // Taken even if it repeats: with a single template of a kind, each try would fail next to its
-    // own copy and the loop would not end.
-    if (attempt >= RejectLimit) return candidate.Part;
-    bool repeated = false;
-    // Looks two cells back and one ahead along the column and the row. Cells not filled yet are
-    // null and reject nothing; GenerateArena fills row by row, so it is the earlier cells that
-    // count.
-    for (int i = -2; i <= 1 && !repeated; ++i) {
-      for (const int flat : {x + width * (y + i), (x + i) + width * y}) {
-        if (flat < 0 || flat >= static_cast<int>(parts.size())) continue;
-        const CArenaPart* placed = parts[static_cast<std::size_t>(flat)];
-        if (placed != nullptr && placed->id == candidate.PartId) {
-          repeated = true;
-          break;
-        }
-      }
-    }
-    if (!repeated) return candidate.Part;
-  }
+    // Cells not filled yet cost nothing; GenerateArena fills row by row, so it is the earlier cells
+    // that count here. The later ones get their say in Spread.
+    const int cost = layout.CopyCost(candidate.PartId, x, y);
+    const int copies = layout.CountCopies(candidate.PartId);
+    if (best != nullptr && (cost > bestCost || (cost == bestCost && copies >= bestCopies))) continue;
+    best = &candidate;
+    bestCost = cost;
+    bestCopies = copies;
+  }
+  // The list is not empty, so at least one template was weighed. A kind with a single template gets
+  // that one even next to its own copy.
+  return best->Part;
 }
 
 void CArenaGenerator::GenerateArena(EArena pArena, int seed) {
@@ -244,12 +373,13 @@
   // 9 rows of 2 units, z starts at (-4.5 + 1) * 2 = -7 and the depth is 14.
   arenaRect = {(-w / 2.0f + 1.0f) * TileSize, (-h / 2.0f + 1.0f) * TileSize, (w - 2.0f) * TileSize,
                (h - 2.0f) * TileSize};
-  // Seeded before the tiles are drawn, so that the seed decides which templates are picked.
+  // Seeded before the tiles are drawn, so that the seed decides which templates are picked. The
+  // spreading below draws nothing, so the same seed gives the same finished board.
   platform::Random::InitState(seed);
   PrepareTemplates(*config);
 
-  // Needs its full size and null entries before the loop, because GetArenaPart reads it while the
-  // cells are being filled.
+  // Needs its full size and null entries before the loop, because GetArenaPart weighs each template
+  // against the tiles already in it while the cells are being filled.
   parts.assign(static_cast<std::size_t>(width * height), nullptr);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
@@ -266,9 +396,24 @@
         continue;
       }
       part->Init();
-      object->transform().SetPosition(GetPosition(col, row));
-      object->transform().SetEulerAngles({0.0f, GetPartAngle(col, row), 0.0f});
+      // Not moved to the cell yet, since the spreading may still give the tile another one.
       parts[static_cast<std::size_t>(col + row * width)] = part;
+    }
+  }
+
+  // Each tile was chosen without knowing the later ones; now that all are there, swaps can part
+  // copies that the choice cell by cell had to leave close together.
+  CTileLayout layout(parts, width, height);
+  layout.Spread();
+
+  // Position and angle belong to the cell, not to the tile, so they are set once the tiles have
+  // their final cells, and before the navigation is built from them.
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      CArenaPart* part = parts[static_cast<std::size_t>(col + row * width)];
+      if (part == nullptr) continue;
+      part->transform().SetPosition(GetPosition(col, row));
+      part->transform().SetEulerAngles({0.0f, GetPartAngle(col, row), 0.0f});
     }
   }
 
